A PNG saved with an embedded ICC profile always labels that profile "ICC profile", whatever the profile is. Tools that list the embedded name therefore show the same text for sRGB and for a wide-gamut profile. The iCCP chunk should carry the description found inside the profile, whether it is stored as the older ASCII text or as the newer multi-language text, where the first language is enough. The name must remain a valid PNG keyword. When a profile offers no usable description, the name stays "ICC profile". The embedded profile data itself must not change.

SetIccProfile builds the iCCP data from three parts: a name ended by a NUL, one byte for the compression method, and the profile compressed by compress2. The name is the local array kName, which always holds "ICC profile". Nothing in the function looks into the profile, so the name field says nothing about which profile it labels.

This matters because the name is the one part of the chunk that a tool can show without inflating and parsing the profile. The program passes on the profile found in the source's markers, as png.SetIccProfile(md->markers.icc) does in the saving code, so the profiles probably differ from one picture to the next. The information is already in the bytes handed over, so no caller has to supply it.

I considered letting the caller pass a name. That would alter the public interface, and each caller would then have to parse the profile or invent a text. Reading the description here keeps the signature as it is, and the existing call benefits without any change. Linking a colour management library for one string would be out of proportion, since the layout needed is small: a 128-byte header, a 32-bit tag count, then entries of 12 bytes with a signature, an offset and a size.

The description sits under the tag signature "desc", but its data comes in two forms. The older type is also called "desc" and holds a byte count at position 8 and the ASCII text from position 12. The newer type is "mluc", which holds a table of language records. In its first record the text length is at position 20 and the text offset, counted from the start of the tag, is at position 24. That text is UTF-16 in big-endian order. I handle both forms, because supporting only one would leave a large share of ordinary profiles with the generic label.

For "mluc" I take the first record and do not search for a particular language. The writer has no notion of a user's language, and a choice based on the environment would make the same picture produce different files on different machines. The first record is deterministic, which is what I want from an encoder.

A PNG keyword has its own rules: 1 to 79 bytes of printable Latin-1, no space at either end, and no two consecutive spaces. A profile's description need not obey them. ProfileKeyword therefore stops at a NUL, treats anything outside the printable Latin-1 ranges as a space, and writes a pending space only when another printable character follows. This one rule takes care of leading, trailing and repeated spaces. The length check counts the pending space too, so a name cut at the limit cannot end in a space.

Take an older profile whose description is "sRGB IEC61966-2.1". Today the data begins with "ICC profile", a NUL and the method byte, so the compressed stream starts at offset 13. With the change, ProfileKeyword returns the 17 characters of the description. The variable head becomes 19, and the compressed stream starts at offset 19. The arguments that describe the input and the level of compress2 are the same, so the stream itself is the same.

Now take a newer profile with one "mluc" record whose text is "Wide Gamut RGB". The text is 14 UTF-16 units, so the record gives a length of 28, and with an offset of 28 the tag is 56 bytes long. The present code again writes "ICC profile", whereas the new code reads two bytes per unit and writes the 14 Latin-1 characters, which makes head 16. If the text were wholly in a script outside Latin-1, every unit would count as a space and the result would be empty, so the name would fall back to "ICC profile".

The fallback also has to cover data that is too short or inconsistent, because the function accepts any non-empty byte vector today and must go on doing so. ProfileName returns the default for fewer than 132 bytes, and it limits the tag count to the entries that fit in the data. An offset or length that reaches past the end ends the search with the default name. I compare length with size - offset after checking offset, so the comparison cannot wrap around. A three-byte vector, for instance, still gives "ICC profile" and offset 13. I do not throw here, since a missing label is no reason to refuse a picture.

The size arithmetic in SetIccProfile needs care, because sizeof kName included the NUL while std::string::size() does not. I put the whole prefix length into head, which is the name size plus 2, and use it for the allocation, for the compress2 destination and for the final resize. The method byte then sits at head - 1. With the default name this gives 11 + 2 = 13, the same offset as before, so pictures whose profile has no usable description keep the same chunk data.

Two comments need to follow. The description of the file layout at the top does not mention the iCCP chunk at all, and it should say where the chunk stands and where its name comes from. The comment on TChunkiCCP speaks of the profile's name without saying which name that is. A caller that compares saved files byte for byte will notice that the name, and with it the chunk length and CRC, differ for profiles with a usable description.

Tests should build small synthetic profiles and read the name back from the iCCP chunk. One of each description type should give its text, and inflating the rest should return the input profile exactly. Further cases are a description with repeated and trailing spaces, one longer than 79 characters, one with no Latin-1 characters, and a tag whose offset lies beyond the data. A few arbitrary bytes should still yield "ICC profile", which pins the fallback.

@@ -2,8 +2,10 @@
 //
 // File: signature 89 50 4E 47 0D 0A 1A 0A, then chunks, each
 //   length (32-bit big-endian) | type (4 ASCII bytes) | data | CRC-32 of type and data
-// in the order IHDR, PLTE (colour type 3), tRNS (transparent sources), the
-// IDAT run, IEND. The IDAT run carries one zlib stream (level 7, 15-bit
+// in the order IHDR, iCCP (when a profile was set), PLTE (colour type 3), tRNS
+// (transparent sources), the IDAT run, IEND. The iCCP chunk is named by the
+// description inside the profile, or "ICC profile" when that has no usable
+// one. The IDAT run carries one zlib stream (level 7, 15-bit
 // window, memory level 8, default strategy) cut into chunks of exactly 65535
 // bytes, the last one shorter, without regard to row boundaries. Each row in
 // the stream is the filter type 1 (Sub) followed by the filtered row.
@@ -32,6 +34,11 @@
 constexpr std::uint8_t kColorPalette = 3;
 constexpr std::uint8_t kColorRgb = 2;
 constexpr std::uint8_t kFilterSub = 1;
+
+// The iCCP name of a profile without a usable description, and the longest
+// name a PNG keyword may have.
+constexpr char kDefaultProfileName[] = "ICC profile";
+constexpr std::size_t kMaxProfileName = 79;
 
 }  // namespace
 
@@ -69,6 +76,11 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t GetU32BE(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
 // Writes one chunk: length, type, data and the CRC over type and data.
@@ -183,8 +195,8 @@
     std::uint32_t size = 0;
 };
 
-// An embedded ICC profile: its name, a NUL, compression method 0 and the
-// profile as one zlib stream.
+// An embedded ICC profile: its name (see ProfileName), a NUL, compression
+// method 0 and the profile as one zlib stream.
 class TChunkiCCP final : public TChunk {
 public:
     explicit TChunkiCCP(std::vector<std::uint8_t> data) : TChunk("iCCP") { data_ = std::move(data); }
@@ -337,6 +349,62 @@
     }
     idat.Finish();
 }
+
+namespace {
+
+// Makes a PNG keyword of a text of `unit` bytes per character (1, or 2 for
+// big-endian UTF-16), up to its NUL: printable Latin-1, no space at either end
+// and no two in a row. Any other character counts as a space.
+std::string ProfileKeyword(const std::uint8_t* text, std::size_t bytes, std::size_t unit) {
+    std::string name;
+    bool space = false;
+    for (std::size_t i = 0; i + unit <= bytes; i += unit) {
+        const unsigned c = unit == 2 ? text[i] * 256u + text[i + 1] : text[i];
+        if (c == 0) break;
+        if (!((c > 32 && c < 127) || (c > 160 && c < 256))) {
+            space = !name.empty();
+            continue;
+        }
+        if (name.size() + (space ? 2 : 1) > kMaxProfileName) break;
+        if (space) name += ' ';
+        name += static_cast<char>(c);
+        space = false;
+    }
+    return name;
+}
+
+// The text of a description tag: ASCII in a "desc" type, the first language
+// of an "mluc" type. Empty when there is none.
+std::string DescriptionText(const std::uint8_t* tag, std::size_t size) {
+    if (size >= 12 && std::memcmp(tag, "desc", 4) == 0)
+        return ProfileKeyword(tag + 12, std::min<std::size_t>(GetU32BE(tag + 8), size - 12), 1);
+    if (size >= 28 && std::memcmp(tag, "mluc", 4) == 0 && GetU32BE(tag + 8) > 0) {
+        const std::size_t length = GetU32BE(tag + 20), offset = GetU32BE(tag + 24);
+        if (offset <= size && length <= size - offset) return ProfileKeyword(tag + offset, length, 2);
+    }
+    return {};
+}
+
+// The name for the iCCP chunk: the profile's description, else the default.
+// The tag count follows the 128-byte header, then 12 bytes per tag.
+std::string ProfileName(const std::vector<std::uint8_t>& profile) {
+    const std::uint8_t* p = profile.data();
+    const std::size_t size = profile.size();
+    if (size < 132) return kDefaultProfileName;
+    const std::size_t count = std::min<std::size_t>(GetU32BE(p + 128), (size - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = p + 132 + 12 * i;
+        if (std::memcmp(entry, "desc", 4) != 0) continue;
+        const std::size_t offset = GetU32BE(entry + 4), length = GetU32BE(entry + 8);
+        if (offset > size || length > size - offset) break;
+        const std::string name = DescriptionText(p + offset, length);
+        if (name.empty()) break;
+        return name;
+    }
+    return kDefaultProfileName;
+}
+
+}  // namespace
 
 TPNGObject::TPNGObject() : impl_(std::make_unique<Impl>()) {}
 TPNGObject::~TPNGObject() = default;
@@ -408,15 +476,16 @@
 
 void TPNGObject::SetIccProfile(const std::vector<std::uint8_t>& profile) {
     if (Empty() || profile.empty()) return;
-    static const char kName[] = "ICC profile";
+    const std::string name = ProfileName(profile);
+    const std::size_t head = name.size() + 2;  // the name, its NUL, the method
     uLongf packed = compressBound(static_cast<uLong>(profile.size()));
-    std::vector<std::uint8_t> data(sizeof kName + 1 + packed);
-    std::memcpy(data.data(), kName, sizeof kName);  // with its NUL
-    data[sizeof kName] = 0;                         // compression method: zlib
-    if (compress2(data.data() + sizeof kName + 1, &packed, profile.data(), static_cast<uLong>(profile.size()),
+    std::vector<std::uint8_t> data(head + packed);
+    std::memcpy(data.data(), name.c_str(), name.size() + 1);  // with its NUL
+    data[head - 1] = 0;                                       // compression method: zlib
+    if (compress2(data.data() + head, &packed, profile.data(), static_cast<uLong>(profile.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         throw EPngError("Cannot compress the ICC profile");
-    data.resize(sizeof kName + 1 + packed);
+    data.resize(head + packed);
     // Right after the header, before the palette and the image data.
     auto& chunks = impl_->chunks;
     chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
